The maintenance screen tests only cover runs that reach their end. The one test of an interrupted change uses a journal written by hand, so nothing checks what the screens leave behind when the program is killed while saving. A shop could end up with an item that its index does not know, and these tests would still pass. Please cover a kill at every file call for adding and deleting items, the footer, the settings and tax states, and the repair itself. After the next start, the files must hold only whole steps.

RunScreens plays a script, adds the F1 that leaves the menu and returns what was shown, the bells and the keys left over. That is enough for a run that ends by itself. It says nothing about a program that stops in the middle of saving, and that is the case the journal exists for.

The one place that touches an interruption writes its own journal: it checks that "VRN.TKT" reads "LEFT HALF DONE" and that kJournalFile is gone. That proves that a good journal is applied by the first screen. It does not prove that the screens themselves leave a good journal, or that they write it before they touch a data file.

Adding an item shows the risk best, because it changes both "VRN.DAT" and "VRN.ISM". The fixture shop has three items, so the files hold 720 and 90 bytes, and after adding item 150 they should hold 960 and 120. A kill between the two writes, with no journal behind it, would leave 960 and 90: a record that no index entry points to. The present checks compare the files only after a finished run, so they would accept code that can do this.

The platform already offers what I need. faults::ArmCrash(n) makes the nth file call throw Killed, and so does every file call after it; a killed write stores only the first half of its bytes. Killed is not a Failure, so the handlers of the programs let it through. Arming it for call 1, then 2, and so on, until a run ends by itself, visits every point where a script can be stopped, and I never have to know how many file calls the script makes.

KilledAt wraps one such run and returns whether the kill happened. The fault has to be disarmed on every way out, including a KeysExhausted from a wrong script; otherwise the next test would start with a dead file layer. A small local struct whose destructor calls faults::Disarm() takes care of that. The return value also serves as the loop condition, so the first run that is not killed ends the sweep, and its files can be checked as a normal result.

I considered running the sweep over every saving row of kScreens. The journal's documented promise is about steps that change more than one file, and I have not checked how each single-record screen stores its change. I therefore choose scripts whose guarantee I can name: adding an item, deleting an item, and the two followed by a footer change. The footer is a whole-file replacement, and the hand-written journal already treats it as a step named CHANGE OF THE FOOTER.

The expected files have to allow for scripts that save more than once. For item_add_delete_footer there are four valid states: the untouched shop, the shop with item 150, the same without item 050, and finally the new footer as well. I build these by applying each step to a copy of the last Model. After each kill and restart, ExpectFiles must match one of them exactly, which also covers "VRN.CLI" and "VRN.CMP".

Accepting any of the states at any time would be too weak. File calls happen in the same order in every run, so a later kill can never leave fewer steps stored than an earlier one. The test keeps the position in the list and moves it forward by one only when the files hold the next state. Falling back, or landing between two states, fails with the number of the file call in the trace.

A sweep can also pass without proving anything, for example if no kill ever lands after the journal is complete. At the end I therefore require that the kills have reached the last state, and that at least one restart showed "REPAIRED: INTERRUPTED". For item 150, a kill at the first file call must give back the 720 and 90 bytes, while a kill during the write of "VRN.DAT" comes after the journal is whole, so the next start must give 960 and 120. Today neither situation is tried.

The settings screen needs a different comparison, because ExpectFiles insists that "VRN.CMP" is unchanged. ExpectOldOrNewCompany takes the text before the script and the lines expected after it, and accepts exactly one of those two after every kill. With the name set to NEW NAME and the tax to 7.25, a file holding the new line 1 and the old line 5 fails. It compares lines rather than raw text, as the existing checks of this file do.

The tax state scripts can use the same helper with no new table. StateCase already says what each script changes, so the lines before and after follow from StateTotals and change. Scripts that are refused or left with F1 have no change, so both sides are equal and any difference fails. This is useful too, because a kill during a session that saves nothing should leave the table alone.

The last case is a kill during the repair itself. The journal header says that applying a journal twice gives the same files, and only a second interruption puts that to work. I write a journal that sets the quantity of item 100 to " 17" with a record image at offset 0 and also replaces the footer, then kill the repairing start at each file call. The journal is complete before the first kill, so the start after it must always give the new quantity and the new footer, never the old ones, and no journal may remain.

Each round needs a fresh shop. SetUp of the fixture writes all the files again, so calling it at the end of the loop body is simpler than a second copy of that code, and it leaves the files of the final, unkilled run in place for the closing check. The kill happens inside RunScreens, and disarming comes before any check reads a file, so the checks themselves cannot trip over the fault.

The cost is many short runs instead of one per script, each over a handful of tiny files, which I think is acceptable for this guarantee. The existing cases, their scripts and their expected values stay as they are. The comment at the top of the file should also say that scripts are killed partway, because it now describes only the finished runs.

@@ -1,7 +1,8 @@
 // The maintenance screens driven by scripted keys over the fixture shop: for each script, the
 // bytes the files must then hold (the model changed as the screens should change the files),
 // the bells of refused answers, a text some screen showed and what went to the printer.
-// "VRN.CMP" never changes, except through the settings screen.
+// "VRN.CMP" never changes, except through the settings screen. Scripts that save are also killed
+// at each of their file calls in turn: the next start must then leave whole steps only.
 #include <functional>
 #include <ostream>
 
@@ -56,6 +57,36 @@
   run.bells = s.scr.Bells();
   run.keys_left = display.KeysLeft();
   return run;
+}
+
+// Runs the screens on the keys given, killed at the nth file call. False when the run makes
+// fewer file calls than that and so ends by itself.
+bool KilledAt(int nth, vrn::testing::FakeDevices& dev, const std::vector<std::string>& keys) {
+  struct DisarmAtEnd {
+    ~DisarmAtEnd() { faults::Disarm(); }
+  } disarm;
+  faults::ArmCrash(nth);
+  try {
+    RunScreens(dev, keys);
+  } catch (const faults::Killed&) {
+    return true;
+  }
+  return false;
+}
+
+// Kills a settings script at each file call in turn: after the next start "VRN.CMP" holds the
+// lines it had before or those the whole script leaves, and the latter when nothing kills it.
+void ExpectOldOrNewCompany(const vrn::testing::TempShopDir& dir, vrn::testing::FakeDevices& dev,
+                           const std::vector<std::string>& keys, const std::string& before,
+                           const std::vector<std::string>& after) {
+  dir.Write("VRN.CMP", before);
+  for (int nth = 1; KilledAt(nth, dev, keys); ++nth) {
+    RunScreens(dev, {});
+    const std::vector<std::string> now = vrn::testing::Lines(dir.Read("VRN.CMP"));
+    EXPECT_TRUE(now == vrn::testing::Lines(before) || now == after) << "killed at file call " << nth;
+    dir.Write("VRN.CMP", before);
+  }
+  EXPECT_EQ(vrn::testing::Lines(dir.Read("VRN.CMP")), after);
 }
 
 const ScreenCase kScreens[] = {
@@ -183,6 +214,65 @@
 INSTANTIATE_TEST_SUITE_P(Maint, Screens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void AddItem150(Model& m) {
+  m.items.push_back(NewItem("150", "FILE", "C"));
+  m.index.emplace(m.index.begin() + 2, "150", 4);
+}
+void DeleteItem050(Model& m) {
+  m.items[1] = InventoryRecord::Decode(std::string(240, ' '));
+  m.index.erase(m.index.begin());
+}
+void ChangeFooter(Model& m) { m.footer = "THANK YOU KINDLY\r\nNO REFUNDS\r\n"; }
+
+struct KillCase {
+  const char* name;
+  std::vector<std::string> keys;                   // from the maintenance menu; then F1 there
+  std::vector<std::function<void(Model&)>> steps;  // what each step it saves changes, in order
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const KillCase kKillCases[] = {
+    {"item_add", Keys({"A", "150", kEnter, "FILE", kEnter, kEnterN(8), "C", F(6)}), {AddItem150}},
+    {"item_delete", Keys({"D", "050", kEnter, "Y", F(1)}), {DeleteItem050}},
+    {"item_add_delete_footer",
+     Keys({"A", "150", kEnter, "FILE", kEnter, kEnterN(8), "C", F(6), "D", "050", kEnter, "Y", F(1),
+           "F", "THANK YOU KINDLY", kEnter, F(6)}),
+     {AddItem150, DeleteItem050, ChangeFooter}},
+};
+
+class KilledScreens : public MaintTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  bool Holds(const Model& m) const {
+    return dir.Read("VRN.DAT") == m.Dat() && dir.Read("VRN.ISM") == m.Ism() && dir.Read("VRN.TKT") == m.footer;
+  }
+};
+
+TEST_P(KilledScreens, LeaveWholeStepsOnly) {
+  const KillCase& c = GetParam();
+  std::vector<Model> states(1);  // the files before the first step and after each one
+  for (const auto& step : c.steps) {
+    Model next = states.back();
+    step(next);
+    states.push_back(next);
+  }
+  size_t at = 0;  // the state found last; a later kill never leaves an earlier one
+  bool repaired = false;
+  for (int nth = 1; KilledAt(nth, dev, c.keys); ++nth) {
+    SCOPED_TRACE("killed at file call " + std::to_string(nth));
+    if (RunScreens(dev, {}).Showed("REPAIRED: INTERRUPTED")) repaired = true;
+    if (at + 1 < states.size() && Holds(states[at + 1])) ++at;
+    ExpectFiles(states[at]);
+    EXPECT_FALSE(FileExists(kJournalFile));
+    SetUp();
+  }
+  ExpectFiles(states.back());  // the run that was not killed
+  EXPECT_EQ(at, states.size() - 1);
+  EXPECT_TRUE(repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, KilledScreens, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The settings screen changes the settings given and leaves every other line of "VRN.CMP".
 TEST_F(MaintTest, SettingsScreenChangesOnlyTheSettings) {
   vrn::testing::ScriptedDisplay display(Keys({"T", "NEW NAME", kEnter, kEnterN(3), "7.25", kEnter, F(6), F(1)}));
@@ -196,6 +286,14 @@
     EXPECT_EQ(after[i], want) << "line " << i + 1;
   }
   EXPECT_EQ(s.scr.Bells(), 0);
+}
+
+// Killed while saving, the settings screen stores both settings or neither.
+TEST_F(MaintTest, SettingsScreenKilledStoresBothSettingsOrNeither) {
+  std::vector<std::string> after = vrn::testing::Lines(cmp_);
+  after[0] = "NEW NAME";
+  after[4] = "7.25";
+  ExpectOldOrNewCompany(dir, dev, Keys({"T", "NEW NAME", kEnter, kEnterN(3), "7.25", kEnter, F(6)}), cmp_, after);
 }
 
 // The settings screen's tax-state table over a shop with three states, IL having collected tax.
@@ -289,6 +387,14 @@
   EXPECT_EQ(vrn::testing::Lines(dir.Read("VRN.CMP")), vrn::testing::Lines(CompanyTotalsText(t)));
 }
 
+TEST_P(StateTable, KilledLeavesTheOldTableOrTheNewOne) {
+  const StateCase& c = GetParam();
+  CompanyTotals t = StateTotals();
+  const std::string before = CompanyTotalsText(t);
+  if (c.change) c.change(t);
+  ExpectOldOrNewCompany(dir, dev, c.keys, before, vrn::testing::Lines(CompanyTotalsText(t)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StateTable, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +421,26 @@
   EXPECT_FALSE(FileExists(kJournalFile));
 }
 
+// That repair killed in its turn, at each of its file calls: the start after it finishes the step.
+TEST_F(MaintTest, ARepairThatIsKilledIsFinishedByTheNextStart) {
+  Model after;
+  after.items[0].QtyOnHand = " 17";
+  after.footer = "LEFT HALF DONE\r\n";
+  ChangeSet left("CHANGE OF TWO FILES");
+  left.Write("VRN.DAT", 0, after.items[0].Encode());
+  left.Replace("VRN.TKT", after.footer);
+  dir.Write(kJournalFile, left.JournalText());
+  for (int nth = 1; KilledAt(nth, dev, {}); ++nth) {
+    SCOPED_TRACE("killed at file call " + std::to_string(nth));
+    RunScreens(dev, {});
+    ExpectFiles(after);
+    EXPECT_FALSE(FileExists(kJournalFile));
+    SetUp();
+    dir.Write(kJournalFile, left.JournalText());
+  }
+  ExpectFiles(after);
+}
+
 // A printer that is not ready at F6: the bell, the reason, nothing saved; F1 then leaves.
 TEST_F(MaintTest, ReceivingWithThePrinterNotReadySavesNothing) {
   dev.printer.fail_on_write = 1;
